The replay test checks less than it promises. It looks for leftovers of the old map only some frames after the replay, so parts that outlive the replay's frame and vanish soon after go unnoticed. It also takes a census of the third ride but never compares it. The old map should be confirmed gone as soon as the replay's frame ends, and every ride after the second should match the second.

RunToRide does two jobs in one call: it runs frames until Loads() reaches the ride's number, and then it runs kLookFrames more. The test calls maps.back().Alive() only after that call returns. The comment above the check says that the old map is gone once the replay's frame has ended, but the check really runs kLookFrames later. A Ref that has expired stays expired, so a late check accepts anything that dies at some point in between.

The second gap is in the final comparison. The loop stores four censuses, but the only equality check is census[3] against census[1]. The comment there says that every ride looks the same from the second one on, yet census[2] is never read. A surplus that appears in ride 3 and has disappeared by ride 4 passes without a word.

I split the run at the moment the check needs. RunToMap stops after the frame in which the load count reaches the ride's number, and RunToLook then runs the kLookFrames frames and reports whether the level is live. The Alive() check goes between them. Simply shortening kLookFrames is not an option, because the census needs that settling time. Putting the Alive() check inside the helper would hide an expectation there and would require passing the map list in. Object destruction is deferred to the end of the frame in this engine, and GameManger documents that loading replaces the map object, so the old map should already be gone when the frame that loads the new one returns. For the final comparison I use a loop from index 2 with census[1] as the reference, which covers rides 3 and 4 and names the ride that differs.

Suppose three components of the old map survive the replay's frame and are freed a few frames later, still within kLookFrames. Under the present lines Alive() returns 0 and the test passes. Under the new lines Alive() returns 3 right after the load and the check fails for that ride. Now suppose the timer counts of the four rides are 4, 5, 6 and 5, with all other counts equal. The present comparison sees 5 against 5 and passes, while the new loop also compares 6 against 5 and reports ride 3.

Ride 1 has no earlier map, so the ride > 1 guard stays. The level must still be live before the test dereferences it in Collect, so the result of RunToLook is asserted before Take and Collect run. That also separates two failures that share one message today: a ride that never loads, and a ride whose map is lost before the look. The census and the map contents are still gathered kLookFrames after the load, so the existing comparison of ride 4 with ride 2 keeps its meaning, and the size check on maps[0] still sees the same moment of the ride.

@@ -77,11 +77,16 @@
 
     int Loads() { return Rt().GetTrace().Count("level_load"); }
 
-    // Runs frames until the map of ride `ride` (counted from 1) has been made and kLookFrames more.
-    bool RunToRide(int ride) {
+    // Runs frames until ride `ride` (counted from 1) has loaded its map, and not one more: the frame
+    // that replaced the map before it is the last one run. False if the ride never loads.
+    bool RunToMap(int ride) {
         for (int f = 0; f < kRideFrames && Loads() < ride; ++f)
             Frames(1);
-        if (Loads() < ride) return false;
+        return Loads() >= ride;
+    }
+
+    // Runs on from there to the moment at which a ride is looked at; false if there is no map then.
+    bool RunToLook() {
         Frames(kLookFrames);
         return GameManger::level.IsLive();
     }
@@ -96,17 +101,20 @@
     std::vector<MapContents> maps;
     for (int ride = 1; ride <= 4; ++ride) {
         SCOPED_TRACE(ride);
-        ASSERT_TRUE(RunToRide(ride)) << "ride " << ride << " never started";
-        // Once the replay's frame has ended, the map before it is gone with all it held.
+        ASSERT_TRUE(RunToMap(ride)) << "ride " << ride << " never started";
+        // The replay's frame has just ended: the map before it is gone with all it held. Looking
+        // any later would miss what outlives that frame by a few more.
         if (ride > 1) {
             EXPECT_EQ(maps.back().Alive(), 0u) << "of the map of ride " << ride - 1;
         }
+        ASSERT_TRUE(RunToLook()) << "ride " << ride << " has no map to look at";
         census.push_back(Take());
         maps.emplace_back().Collect(*GameManger::level);
     }
     // The first ride fills the pools (diamonds in flight, pickup effects) to what a ride needs;
-    // from then on every ride looks the same.
-    EXPECT_EQ(census[3], census[1]);
+    // from then on every ride looks the same, so each later one is held against the second.
+    for (std::size_t i = 2; i < census.size(); ++i)
+        EXPECT_EQ(census[i], census[1]) << "ride " << i + 1 << " against ride 2";
     EXPECT_GT(maps[0].objects.size(), 1000u) << "the map should hold the whole level";
 }
 
